When a redundancy finding lacks some of its texts, the row still sets aside space for them. An empty recommendation keeps its place under the agents line. A definition without a description has an empty strip between its name and its path. Without any evidence, an open row shows the heading "WHY IT WAS FLAGGED" over nothing, and a blank evidence entry gets a check mark with no words beside it. Texts that are empty or only white space should take up no room, so that nobody looks for an explanation that does not exist. Findings with complete texts must look as they do now.

The row turns three kinds of text from the finding into labels: the recommendation, the evidence lines and each member's description. In all three places the label is created and put into its layout whatever the text holds. Nothing asks whether there is anything to read, so a missing text becomes a widget that shows nothing but still counts as an item of the layout.

The evidence part is the most misleading of the three. The heading is added before the loop over finding_.evidence, so it does not depend on the loop producing anything. With an empty vector the open row shows "WHY IT WAS FLAGGED" and then goes straight on to the definitions, which reads as if the reason had failed to load. With a vector holding one empty string, the loop builds a row with a checkmark.circle symbol and an empty label, so a check mark confirms nothing at all.

The member card is the case I expect to matter most in practice, because a skill file can probably be found without a description, and SkillRedundancyMember has a plain std::string for it that may be empty. For a member whose description is "", the present lines add an empty wrapping label between the name line and the path. The card's column has a spacing of 4, so the path is pushed down by at least one extra gap, and probably by the height of a text line as well. Once the label is made only for a description with content, the path follows the name line directly.

The three places need the same answer to what counts as missing, so I want one small predicate in the anonymous namespace, isBlank. It converts with fromUtf8, as the labels do, and then tests trimmed().isEmpty(). A bare empty() on the std::string would be shorter, but a description of "  \n" would pass it and still leave a strip with nothing to read. The trimmed copy serves only the test. The labels keep getting the full text, so a description such as " Formats code" is shown with its leading space exactly as today.

The recommendation needs different treatment from the other two. recommendation_ is a member, and the class offers it through recommendationLabel(), whose declaration does not mention a null result, unlike bytesLabel(), which is documented as null without duplicate bytes. Leaving the label out would turn that into a pointer that callers must check. I therefore keep creating it and hide it when the text is blank. A box layout skips explicitly hidden widgets together with their spacing, so the visual result is the same, and recommendationLabel()->text() still returns the text that was given.

For the evidence I want the whole section to depend on there being at least one readable line. std::all_of with isBlank covers both cases in one condition, since it is true for an empty range as well as for a range of blank strings. Testing finding_.evidence.empty() alone would miss the second case and leave the heading above skipped lines. Inside the section the loop still has to pass over blank entries, because a mixed vector is possible. For {"Same content hash", ""} the present code builds two rows with two check marks; afterwards there is one row, under the same heading. For {""} the present code builds the heading and one empty row, and afterwards neither exists.

Findings with complete texts go through the same calls as before, with the same fonts, colours, object names, spacing and order, so their look does not change. Nothing in the class interface changes either. std::all_of comes from the algorithm header, which the class's own header already includes, so no new include is needed.

A test should open a row whose evidence is empty and check that no evidenceLine label exists and that no label carries the heading text. A second one with a mixed vector should find exactly one evidenceLine. For the recommendation, it should check that the label is still there but isHidden() for "" and for "  \n", and not explicitly hidden for a real sentence once the row is shown. For the member card, comparing the sizeHint of two cards that differ only in having a description would pin down that the blank one is shorter.

@@ -76,6 +76,12 @@
         parent);
     label->setObjectName(QStringLiteral("confidenceBadge"));
     return label;
+}
+
+// True for a text with nothing to read in it: empty, or white space alone.
+bool isBlank(const std::string& text)
+{
+    return fromUtf8(text).trimmed().isEmpty();
 }
 
 // Counts members, not distinct names, so it can be larger than the number of names in the title.
@@ -139,6 +145,10 @@
         = makeText(fromUtf8(finding_.recommendation), textFont(TextStyle::caption), FerrowindTheme::muted(), this);
     recommendation_->setObjectName(QStringLiteral("recommendation"));
     recommendation_->setWordWrap(true);
+    // Hidden rather than left out, so recommendationLabel() is never null; the layout gives a
+    // hidden label no room.
+    if (isBlank(finding_.recommendation))
+        recommendation_->hide();
     column->addWidget(recommendation_);
     // Comes last because it updates the chevrons and buttons that makeHeader() collected, and
     // appends the detail below whatever the column already holds.
@@ -272,22 +282,27 @@
     divider->setFixedHeight(1);
     column->addWidget(divider);
 
-    auto* evidence = new QVBoxLayout;
-    evidence->setSpacing(6);
-    evidence->addWidget(sectionHeading(QStringLiteral("WHY IT WAS FLAGGED"), detail));
-    for (const std::string& line : finding_.evidence) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(6);
-        row->addWidget(new SymbolView(QStringLiteral("checkmark.circle"), FerrowindTheme::muted(),
-                           pixelSize(TextStyle::caption), detail),
-            0, Qt::AlignTop);
-        auto* text = makeText(fromUtf8(line), textFont(TextStyle::caption), FerrowindTheme::muted(), detail);
-        text->setObjectName(QStringLiteral("evidenceLine"));
-        text->setWordWrap(true);
-        row->addWidget(text, 1);
-        evidence->addLayout(row);
-    }
-    column->addLayout(evidence);
+    // The heading appears only with at least one readable line below it.
+    if (!std::all_of(finding_.evidence.begin(), finding_.evidence.end(), isBlank)) {
+        auto* evidence = new QVBoxLayout;
+        evidence->setSpacing(6);
+        evidence->addWidget(sectionHeading(QStringLiteral("WHY IT WAS FLAGGED"), detail));
+        for (const std::string& line : finding_.evidence) {
+            if (isBlank(line))
+                continue;
+            auto* row = new QHBoxLayout;
+            row->setSpacing(6);
+            row->addWidget(new SymbolView(QStringLiteral("checkmark.circle"), FerrowindTheme::muted(),
+                               pixelSize(TextStyle::caption), detail),
+                0, Qt::AlignTop);
+            auto* text = makeText(fromUtf8(line), textFont(TextStyle::caption), FerrowindTheme::muted(), detail);
+            text->setObjectName(QStringLiteral("evidenceLine"));
+            text->setWordWrap(true);
+            row->addWidget(text, 1);
+            evidence->addLayout(row);
+        }
+        column->addLayout(evidence);
+    }
 
     auto* members = new QVBoxLayout;
     members->setSpacing(8);
@@ -340,10 +355,13 @@
         textFont(TextStyle::caption2, std::nullopt, FontDesign::monospaced), FerrowindTheme::muted(), card));
     column->addLayout(line);
 
-    auto* description
-        = makeText(fromUtf8(member.description), textFont(TextStyle::caption), FerrowindTheme::muted(), card);
-    description->setWordWrap(true);
-    column->addWidget(description);
+    // Without a description the path follows the name line directly.
+    if (!isBlank(member.description)) {
+        auto* description
+            = makeText(fromUtf8(member.description), textFont(TextStyle::caption), FerrowindTheme::muted(), card);
+        description->setWordWrap(true);
+        column->addWidget(description);
+    }
 
     auto* path = new SelectableLabel(displayPath(member.id), card);
     path->setObjectName(QStringLiteral("memberPath"));
